Some failures in the host set-up tests say too little. If the merged configuration loses a drive that the precedence test inspects, that test dereferences a null pointer and can take the test program down. If a bad request is wrongly accepted, the output does not say which request it was. Failures there should name the missing drive or the expected error text, so that a regression can be diagnosed from the output.

The precedence test checks that the configuration was built and then calls FindDrive for 'C', 'D', 'E' and 'A', using the result with -> straight away. FindDrive returns a pointer, and nothing in those expressions handles a null one. ASSERT_TRUE on result.config only proves that a configuration exists, not that it holds these four drives. A merge that drops a drive is exactly the kind of regression this test is for, yet it would show up as undefined behaviour, most likely a segmentation fault, instead of a failed check.

The loop over bad requests has a milder form of the same weakness. It checks that there is no configuration and that result.error contains c.says, and it streams only result.error. Googletest prints the expression result.error.find(c.says) as source text, so the value of c.says does not appear. Take the last case, whose fragment is "none.toml: cannot read the machine profile". If the builder accepted that request and left the error empty, both checks would fail, but the streamed text would be empty and neither failure would identify the case. With the new lines, both failures carry a trace with that fragment, and the second one also shows the error in quotes, so an empty error is visible as "".

For the drives, I keep each FindDrive result in a local pointer and put an ASSERT_NE with a message in front of the checks that use it. It has to be ASSERT_NE, because EXPECT_NE would record the failure and then carry on into the null dereference. I assert each drive just before its own checks and not all four at the top, so that a lost D: still lets the checks on C: run first. If D: is missing, the present line evaluates FindDrive(config, 'D')->kind through a null pointer. The new lines stop the test with "drive D: is missing". The cost is that the checks on E:, on A: and on the uncreated default C: are then skipped, which is acceptable because the test has already failed with a clear cause.

For the loop, I use SCOPED_TRACE because one statement covers both checks in the iteration. Streaming c.says into each check would also work, but a check added later could easily forget it. I leave the loop checks as EXPECT, so that one bad case does not hide the others. The fragments are distinct enough to identify their requests, so the Case struct needs no separate name field.

The conditions that are tested stay as strict as they are: the same folders, label, kinds and error fragments are compared. The only new conditions are the four non-null checks, and the present dereferences already depend on those. A passing run therefore keeps passing, and since only test code is involved, no caller of the builder notices anything. No further test is needed, because the difference appears only when one of these checks fails.

@@ -102,14 +102,23 @@
   ASSERT_TRUE(result.config.has_value()) << result.error;
   const MachineConfig& config = *result.config;
   EXPECT_EQ(config.facts.cpu.processorClass, ProcessorClass::k80286);
-  EXPECT_EQ(FindDrive(config, 'C')->media.at(0), optionC);
-  EXPECT_EQ(FindDrive(config, 'C')->label, "HARDDISK");
-  EXPECT_EQ(FindDrive(config, 'D')->kind, DriveKind::kCdRom);
+  // Each drive is asserted before it is used, so that a drive lost in the merge is reported by its
+  // letter and does not crash the test program.
+  const HostDrive* c = FindDrive(config, 'C');
+  ASSERT_NE(c, nullptr) << "drive C: is missing";
+  EXPECT_EQ(c->media.at(0), optionC);
+  EXPECT_EQ(c->label, "HARDDISK");
+  const HostDrive* d = FindDrive(config, 'D');
+  ASSERT_NE(d, nullptr) << "drive D: is missing";
+  EXPECT_EQ(d->kind, DriveKind::kCdRom);
   // Relative directories of host options are taken from the current directory.
-  EXPECT_EQ(FindDrive(config, 'E')->media.at(0), optionC);
-  EXPECT_EQ(FindDrive(config, 'E')->kind, DriveKind::kRam);
-  EXPECT_EQ(FindDrive(config, 'A')->media,
-            (std::vector<std::filesystem::path>{places_.currentDirectory, disk2}));
+  const HostDrive* e = FindDrive(config, 'E');
+  ASSERT_NE(e, nullptr) << "drive E: is missing";
+  EXPECT_EQ(e->media.at(0), optionC);
+  EXPECT_EQ(e->kind, DriveKind::kRam);
+  const HostDrive* a = FindDrive(config, 'A');
+  ASSERT_NE(a, nullptr) << "drive A: is missing";
+  EXPECT_EQ(a->media, (std::vector<std::filesystem::path>{places_.currentDirectory, disk2}));
   // The default C: was not used, so it was not made.
   EXPECT_FALSE(std::filesystem::exists(places_.driveC));
 }
@@ -200,9 +209,11 @@
     cases.push_back({r, "none.toml: cannot read the machine profile"});
   }
   for (const Case& c : cases) {
+    // A request accepted by mistake leaves no error to print, so the trace tells which case it was.
+    SCOPED_TRACE(std::string("expected an error containing: ") + c.says);
     HostConfigResult result = BuildHostMachineConfig(c.request, places_);
     EXPECT_FALSE(result.config.has_value());
-    EXPECT_NE(result.error.find(c.says), std::string::npos) << result.error;
+    EXPECT_NE(result.error.find(c.says), std::string::npos) << "the error was: \"" << result.error << "\"";
   }
 }
 
